A printed sheet goes into the PDF as one image that spans all its ink. A page with a title at the top and a page number at the bottom therefore embeds almost the full height of the sheet, nearly all of it white, and two small pictures at opposite edges embed the white between them. Wide white stretches between separate pieces of ink, down the sheet or across it, should stay out of the file. What is printed must keep its exact place, size and pixels, ordinary text should not shatter into many tiny images, and a blank raster must still give a blank sheet.

AddPage asks InkBox for one rectangle and builds one image of exactly that size. InkBox walks the rows and widens a single RECT by every row that holds a pixel other than white, so the rectangle trims only the outer margins. White between two pieces of ink is always inside it, however much there is.

A sheet with a title and a page number shows the cost. Take a 150 dpi raster with a title on rows 40 to 69, columns 100 to 499, and a page number on rows 1640 to 1659, columns 580 to 599. InkBox gives left 100, top 40, right 600, bottom 1660. That is a 500 by 1620 image, or 810,000 pixels at four bytes each, while the two rectangles of real ink hold 12,400 pixels between them. White probably compresses well in the file itself, but it still has to be allocated, copied, compressed, and later decoded by whatever shows or prints the page.

I want AddPage to paint several images, one for each separate block of ink. The natural place to cut is where the raster is white anyway. A fixed grid of tiles, skipping the white ones, would be simpler to compute, but it would cut through letters and pictures, and neighbouring images that share an edge can show a hairline seam in some viewers. Cutting only at white gaps means that no two images ever touch along a cut, so that problem cannot arise.

The first cut is by rows, inside the loop that already exists. InkBox becomes InkBlocks, and its box now stands for the band of rows being gathered. When a row with ink arrives, y minus box.bottom is the number of white rows since the last ink, because bottom is exclusive. If that count reaches the gap, the band is closed and a fresh inverted box starts. The band still open after the last row is closed at the end, and a box that no row touched is skipped by the same right > left test that AddPage makes today.

Rows alone do not help with two pictures side by side, so each closed band goes through SplitBand, which cuts it by columns. It records, for each column of the band, the first row with ink and the row after the last one. Walking the columns then gives each block its left and right edges, and the same records give it its own top and bottom, so no second scan is needed to trim a block that is shorter than its band. The band's left edge is already the leftmost ink, so the first column always has ink and the opening block is never empty.

Two pictures make a second example. One covers rows 100 to 299 and columns 50 to 249, the other rows 150 to 349 and columns 900 to 1099. Today the box is 50, 100, 1100, 350, which is 1050 by 250, or 262,500 pixels. With the column cut there are 650 white columns between them, so the blocks become 50, 100, 250, 300 and 900, 150, 1100, 350. Each is 200 by 200, which makes 80,000 pixels together.

The gap has to be wide enough to leave text whole. Splitting at every white row would make an image of each text line, and splitting at every white column would make one of nearly each letter, each with its own object in the PDF. A quarter of an inch is more than the white between lines or words of ordinary body text, and it follows the resolution as dpi / 4: 37 pixels at 150 dpi and 75 at 300. It also bounds the number of images, since blocks must lie that far apart. I keep it at 1 or more, because a gap of 0 would close a band at every row.

Painting in a loop brings one trap. The translate and scale in AddPage change the cairo context and are never undone, which is harmless for a single image. With a second one, its translation would be applied on top of the first block's position and in units already scaled by 72.0 / dpi, so it would land in the wrong place. A cairo_save before the translation and a cairo_restore after cairo_paint let each block start from the sheet's own origin.

Placement then needs no new arithmetic. The translation already adds box.left and box.top to the printable offset, and that holds for any block. If the printable area starts at 30, 30, the page number from the first example goes to (30 + 580) * 72 / 150 = 292.8 points across and (30 + 1640) * 72 / 150 = 801.6 points down. That is where those pixels fall today inside the large image, because the scale is the same and one image pixel is still one printer pixel.

The blank sheet needs no special case. InkBlocks returns an empty vector, the loop body never runs, and cairo_show_page still follows, so the call adds an empty sheet. A pixel counts as white in SplitBand only when all three of its bytes are 0xFF, which is the same rule the row scan applies. Near-white pixels are therefore kept as they are now.

An image that cairo cannot allocate is skipped today without making AddPage fail, and I leave that as it is. The difference is that one failed block no longer takes the rest of the page's ink with it. The printer DC calls AddPage once for each page raster and takes its bool, and neither the signature nor the meaning of that result changes. What a reader of the file can notice is that a page may hold several images.

I cut once by rows and once by columns, and do not recurse. A tall picture beside two captions that lie far apart still gives one block for both captions, white included. Recursion would handle that, but it means more passes over the pixels for a layout that is probably rare, and the result here is never larger than today's single box.

Tests should pin the page as rendered: the title and page number raster must come out pixel for pixel where it does now, which would also catch a missing restore. Beyond that, it is worth checking that 37 white rows at 150 dpi give two images and 36 give one, the same for columns, that a block shorter than its band is trimmed to its own rows, and that a blank raster still adds a sheet without any image.

@@ -2,9 +2,10 @@
  * Writes printed pages into a PDF through cairo, each sheet sized from the destination's paper in
  * pixels, converted to points at its dpi. Create opens the file; AddPage can be called any number
  * of times, each call ending one sheet; Finish closes the file once, after which AddPage refuses;
- * the destructor frees the surface either way. Each page draws only the rectangle around its
- * non-white pixels, placed at the printable area's offset and scaled so one printer pixel takes
- * its true size.
+ * the destructor frees the surface either way. Each page is cut into blocks of ink wherever a
+ * quarter inch of white rows, and then of white columns, lies between them. Each block is an image
+ * of its own, placed at its offset in the printable area and scaled so one printer pixel takes its
+ * true size.
  */
 #include "platform/print/PdfDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::print {
 namespace {
@@ -20,12 +22,50 @@
 // 72 points per inch: 2480 pixels at 300 dpi give 595.2 points.
 double Points(int pixels, int dpi) { return pixels * 72.0 / dpi; }
 
-// The smallest rectangle that holds every pixel that is not white; empty
-// for a blank raster.
-RECT InkBox(const gdi::Surface& s) {
-    // Starts inverted, with left and top at the far edges and right and bottom at 0, so a box no
-    // row touched has right <= left, which AddPage treats as blank.
-    RECT box{s.width, s.height, 0, 0};
+// The white rows or columns that part two blocks of ink: a quarter inch, more than the space
+// between lines or words of ordinary text, so a paragraph stays one image.
+int BlockGap(int dpi) { return std::max(1, dpi / 4); }
+
+// Cuts a band of rows wherever at least gap adjoining columns are white all the way down it, and
+// adds each part to blocks, trimmed to its own rows. The band's first column must hold ink.
+void SplitBand(const gdi::Surface& s, const RECT& band, int gap, std::vector<RECT>& blocks) {
+    const size_t width = static_cast<size_t>(band.right - band.left);
+    // For each column its first row with ink and the row after its last; a white column keeps
+    // bottom <= top.
+    std::vector<LONG> tops(width, band.bottom), bottoms(width, band.top);
+    for (LONG y = band.top; y < band.bottom; ++y) {
+        const uint8_t* pixel = s.Row(y) + static_cast<size_t>(band.left) * 3;
+        for (size_t x = 0; x < width; ++x, pixel += 3) {
+            if ((pixel[0] & pixel[1] & pixel[2]) == 0xFF)
+                continue;
+            tops[x] = std::min(tops[x], y);
+            bottoms[x] = y + 1;
+        }
+    }
+    RECT block{band.left, band.bottom, band.left, band.top};
+    for (size_t x = 0; x < width; ++x) {
+        if (bottoms[x] <= tops[x])
+            continue;
+        const LONG column = band.left + static_cast<LONG>(x);
+        if (column - block.right >= gap) {
+            blocks.push_back(block);
+            block = RECT{column, band.bottom, column, band.top};
+        }
+        block.top = std::min(block.top, tops[x]);
+        block.right = column + 1;
+        block.bottom = std::max(block.bottom, bottoms[x]);
+    }
+    blocks.push_back(block);
+}
+
+// Rectangles that together hold every pixel that is not white, cut apart at gaps of at least gap
+// white rows and then of as many white columns; none for a blank raster.
+std::vector<RECT> InkBlocks(const gdi::Surface& s, int gap) {
+    std::vector<RECT> blocks;
+    // The band being gathered. Starts inverted, with left and top at the far edges and right and
+    // bottom at 0, so a box no row touched has right <= left.
+    const RECT empty{s.width, s.height, 0, 0};
+    RECT box = empty;
     const size_t rowBytes = static_cast<size_t>(s.width) * 3;
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = s.Row(y);
@@ -39,6 +79,11 @@
         size_t last = rowBytes;
         while (last > first && row[last - 1] == 0xFF)
             --last;
+        // The bottom is exclusive, so y - box.bottom counts the white rows since the last ink.
+        if (box.right > box.left && y - box.bottom >= gap) {
+            SplitBand(s, box, gap, blocks);
+            box = empty;
+        }
         box.top = std::min<LONG>(box.top, y);
         box.bottom = y + 1;
         box.left = std::min<LONG>(box.left, static_cast<LONG>(first / 3));
@@ -46,7 +91,9 @@
         // (8+2)/3 = 3.
         box.right = std::max<LONG>(box.right, static_cast<LONG>((last + 2) / 3));
     }
-    return box;
+    if (box.right > box.left)
+        SplitBand(s, box, gap, blocks);
+    return blocks;
 }
 
 } // namespace
@@ -68,13 +115,13 @@
 PdfDocument::~PdfDocument() { cairo_surface_destroy(m_Surface); }
 
 bool PdfDocument::AddPage(const gdi::Surface& raster) {
-    // Refuses pages after Finish and rasters that are not 24 bits per pixel, since InkBox and the
-    // copy below read three bytes per pixel.
+    // Refuses pages after Finish and rasters that are not 24 bits per pixel, since InkBlocks and
+    // the copy below read three bytes per pixel.
     if (m_Finished || raster.bpp != 24)
         return false;
     cairo_t* cr = cairo_create(m_Surface);
-    const RECT box = InkBox(raster);
-    if (box.right > box.left && box.bottom > box.top) {
+    const int dpi = m_Destination.dpi;
+    for (const RECT& box : InkBlocks(raster, BlockGap(dpi))) {
         const int w = box.right - box.left, h = box.bottom - box.top;
         // CAIRO_FORMAT_RGB24 keeps each pixel in a native 32-bit word with blue in the low byte
         // and red in bits 16..23, so the raster's first byte becomes blue and its third red.
@@ -92,8 +139,9 @@
                     dst[x] = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
             }
             cairo_surface_mark_dirty(image);
-            const int dpi = m_Destination.dpi;
-            // Moves to the ink box's corner inside the printable area, in points; the scale that
+            // Saved so that the next block starts again from the sheet's own origin and scale.
+            cairo_save(cr);
+            // Moves to the block's corner inside the printable area, in points; the scale that
             // follows makes one unit one printer pixel, so the image paints at its own pixel size.
             cairo_translate(cr, Points(m_Destination.printable.left + box.left, dpi),
                             Points(m_Destination.printable.top + box.top, dpi));
@@ -102,6 +150,7 @@
             // Pixels stay pixels: no smoothing when the page is shown larger.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
+            cairo_restore(cr);
         }
         cairo_surface_destroy(image);
     }
